A log-out can act on an answer that no longer fits the device. With the password log-out, a save made while the upload is on its way is wiped once the server confirms the older text. Calling either log-out again also leaves the earlier attempt running beside the new one, so both can upload, wipe or show messages.

Wanted: the password log-out wipes only when the confirmed save is still the latest. Otherwise it sends the newer one, and after three uploads it gives up with the usual error and keeps the data. A new log-out call ends the unfinished attempt before it.

The password log-out trusts the server's stored answer completely. UploadSaveData2 builds a SaveUpload, waits for the reply, and calls WipeLocalAccountAndLeave as soon as ReadUploadAnswer gives kStored. That answer only says that the text sent with this request is stored. It says nothing about whether the device still holds that same text when the reply arrives.

The game keeps running while the request is on its way, because the coroutine merely suspends at the co_await. The data manager's Guardar stores every new save text in GameManager's playerData, and any part of the house may save during that wait. In that case the device has a newer save than the server, and the wipe destroys the only copy of it.

Take a concrete case. playerData is "S1" when the upload goes out, a purchase saves "S2" while the request travels, and the server answers "OK". Under the present lines the switch reaches kStored and the device is wiped, so the account keeps "S1" and "S2" is gone. Under the new lines sentSave is "S1" and playerData is "S2". They differ, so a fresh token is fetched, "S2" is uploaded, and the wipe follows only after that second "OK".

The second weakness is that attempts overlap. SalirDelJuego, SalirDelJuegoEnExterior and PermisoParaEnviarBackup2 do nothing about an attempt that is still under way. Handshake even starts UploadSaveData2 as a separate task, so the password road is spread over two tasks that nothing ties together. A late answer to the first attempt can then show the wrong-password message or wipe the device while the second attempt is running.

For the outside road the overlap does harm in another way. The comment above BackupThenLogOut says that the server log-out ends every token. Suppose SalirDelJuegoEnExterior is called twice in quick succession and the second call receives its token before the first call reaches its log-out. That log-out then invalidates the second token, so the second upload can be refused although nothing is wrong with the save. Under the new lines the first road is stopped when the second begins, and only the second one uploads and logs out.

To stop an earlier attempt I need some way to refer to it. A TaskHandle member would do, but it has to be declared in the header and would change the class for something the engine already offers. Behaviour can start a coroutine under a name and stop it by that name. One name, kLogOutAttempt, therefore covers both roads, and a new password attempt also replaces an unfinished outside one.

The name only helps if the whole attempt is one task. For that reason Handshake now awaits UploadSaveData2 instead of starting it separately. The order of requests does not change, since a started task also runs at once up to its first wait. Stopping the named task now also ends the nested upload, and the comment about the password upload running on its own has to change with it.

SalirDelJuego stops the earlier attempt first, before the ban test and before the save. If the stop came only in PermisoParaEnviarBackup2, a failed save would show the error while the earlier attempt kept running and could still wipe the device. For a banned account the early stop also means that no older attempt goes on to upload. PermisoParaEnviarBackup2 repeats the stop because it is public and can be called directly, and stopping a name with no running task should do nothing.

PermisoParaEnviarBackup stays outside this scheme on purpose. The gift sending calls it, and its upload needs no password. If a password log-out stopped that upload and the player had then mistyped the password, the gift's save would not reach the server at all. The upload never wipes the device either, so a late answer to it costs no data.

The newer save needs a new token, because I assume that the server may accept a token only once. That still has to be checked against the server, but asking again is safe in either case. Calling Handshake again from UploadSaveData2 would work, but each round would nest deeper, and it would read pwd again, which may have changed in the meantime. I prefer a loop that keeps the digest of this attempt and a small coroutine, FetchUploadToken, that both places share.

engine::Task carries no result, so FetchUploadToken writes the token through a reference. This is safe because both callers await it, so the optional in their own frame outlives the call. The other arguments are taken by value, as the coroutines here already do. A transport failure still gives the same "handshake: " warning, and a missing token still ends in ClosePanelAndShowError.

The loop needs a limit. A save text may differ each time even when little has happened, for example because it holds a date, so a scene that saves constantly could otherwise keep the log-out going forever. With kMaxUploadsPerAttempt at 3, the third confirmed but outdated upload ends with a warning, the closed panel and the error. The device keeps its data and the player can try again. A wrong password or a refusal on any of the uploads ends the attempt at once, with the same handling as today.

I compare playerData with a copy taken just before the request, not with upload.data. The field is probably filled from the same text, but the comparison should not depend on how OfThisRun prepares it. If no save happens during the wait, the two strings are equal and the first stored answer wipes the device, so an ordinary log-out sends the same requests as now.

Tests should pin down four things. A save during the upload must lead to a second handshake and a second upload, with the wipe only after the latter. Three uploads that are each overtaken by a save must leave the data in place and show the error. A second SalirDelJuego during a pending attempt must leave only the second able to wipe, also when its own save fails. Two quick calls of SalirDelJuegoEnExterior must end with only the later road finishing its upload and log-out.

@@ -19,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// Both log-out roads run as a task of this name, so a new attempt can stop the one before it.
+constexpr std::string_view kLogOutAttempt = "log-out attempt";
+
+// How many uploads one password log-out makes when newer saves keep overtaking them.
+constexpr int kMaxUploadsPerAttempt = 3;
+
+// Asks for an upload token and leaves it in `token`, which is empty when the reply gave none. The
+// caller awaits this task, so its `token` outlives it.
+engine::Task FetchUploadToken(std::string url, std::string username, std::string passPhrase,
+                              std::optional<std::string>& token) {
+  const engine::HttpReply reply = co_await GameServices::Http().PostAsync(url, UsernameField(username));
+  token = ReadHandshakeToken(reply, passPhrase);
+  // Only a transport failure is logged here; a reply that arrived but gave no token is left to the
+  // caller, which shows the error.
+  if (!token && !reply.Ok())
+    engine::Log::Warning("handshake: " + std::string(engine::TransportErrorName(reply.error)));
+}
+
+}  // namespace
+
 // The addresses are worked out once, when the component is made. The member password is the phrase
 // used to read the handshake's reply; what the player types is kept in pwd.
 AccountLogOut::AccountLogOut()
@@ -36,8 +58,11 @@
   return manager ? manager->FechaUltimoGuardado : std::string();
 }
 
-// The ban is tested first, so a banned account is neither saved nor uploaded.
+// The ban is tested before the save, so a banned account is neither saved nor uploaded.
 void AccountLogOut::SalirDelJuego() {
+  // An earlier attempt ends here even when the save below fails: its upload holds an older save, and
+  // its answer could still wipe the device.
+  StopCoroutine(kLogOutAttempt);
   const GameManager& state = GameManager::Current();
   if (state.banStatus) return WipeLocalAccountAndLeave();
   DataInicialization* manager = data.Get();
@@ -47,6 +72,8 @@
 }
 
 void AccountLogOut::SalirDelJuegoEnExterior() {
+  // The log-out of an earlier attempt would end the token that this one is about to ask for.
+  StopCoroutine(kLogOutAttempt);
   const GameManager& state = GameManager::Current();
   if (state.multipleDeviceDetected || state.banStatus) {
     // The log-out request takes its own copy of the name before the wipe starts, so clearing the
@@ -63,7 +90,7 @@
     PermisoParaLogOut(state.username);
     return ShowError();
   }
-  StartCoroutine(BackupThenLogOut(state.username));
+  StartCoroutine(std::string(kLogOutAttempt), BackupThenLogOut(state.username));
 }
 
 // The server log-out ends the session and every token it was given, so it goes once the upload is
@@ -83,48 +110,60 @@
 }
 
 void AccountLogOut::PermisoParaEnviarBackup2(const std::string& username) {
+  // Stopped here too, for a caller that does not come through SalirDelJuego.
+  StopCoroutine(kLogOutAttempt);
   // Hides the message of an earlier try, so it does not stand there while the new one runs.
   if (engine::Text* line = textoWrongPass.Get()) line->gameObject().SetActive(false);
-  StartCoroutine(Handshake(username, true));
+  StartCoroutine(std::string(kLogOutAttempt), Handshake(username, true));
 }
 
 // Asks for a token and spends it on one of the two uploads. Without a readable token nothing is
 // uploaded and the error is shown.
 engine::Task AccountLogOut::Handshake(std::string username, bool withPassword) {
-  const engine::HttpReply reply =
-      co_await GameServices::Http().PostAsync(permisoEnviarBackup, UsernameField(username));
-  std::optional<std::string> token = ReadHandshakeToken(reply, password);
-  if (!token) {
-    // Only a transport failure is logged here; a reply that arrived but gave no token just shows
-    // the error.
-    if (!reply.Ok())
-      engine::Log::Warning("handshake: " + std::string(engine::TransportErrorName(reply.error)));
-    co_return ClosePanelAndShowError();
-  }
+  std::optional<std::string> token;
+  co_await FetchUploadToken(permisoEnviarBackup, std::move(username), password, token);
+  if (!token) co_return ClosePanelAndShowError();
+  // Both uploads are awaited: BackupThenLogOut goes on only after the upload is answered, and
+  // stopping a log-out attempt stops its upload with it.
   if (!withPassword) {
-    // Awaited, so BackupThenLogOut goes on only after the upload is answered. The password upload
-    // below is started on its own, and this task ends without waiting for it.
     co_await UploadSaveData(std::move(*token));
     co_return;
   }
   // A missing or empty password stops here, so the digest of an empty text is never sent.
   if (!pwd || pwd->empty()) co_return ShowWrongPassword();
-  StartCoroutine(UploadSaveData2(std::move(*token), Md5Sum(*pwd)));
-}
-
+  co_await UploadSaveData2(std::move(*token), Md5Sum(*pwd));
+}
+
+// The game goes on while an upload is on its way, and a save made in that time is newer than the text
+// the server confirms. The wipe would lose it, so it waits for the word on the latest save.
 engine::Task AccountLogOut::UploadSaveData2(std::string token, std::string passwordDigest) {
-  const SaveUpload upload = SaveUpload::OfThisRun(std::move(token), std::move(passwordDigest));
-  const engine::HttpReply reply = co_await GameServices::Http().PostAsync(requestURLdata, upload.Fields());
-  engine::Log::Info("log-out upload: " + DescribeUploadReply(reply));
-  switch (ReadUploadAnswer(reply, true)) {
-    case UploadAnswer::kStored:
-      co_return WipeLocalAccountAndLeave();
-    case UploadAnswer::kWrongPassword:
-      engine::Log::Warning("Error al subir archivo");
-      co_return ShowWrongPassword();
-    case UploadAnswer::kNotStored:
-      engine::Log::Warning("Error al subir archivo");
+  for (int uploads = 1;; ++uploads) {
+    const SaveUpload upload = SaveUpload::OfThisRun(std::move(token), passwordDigest);
+    const std::string sentSave = GameManager::Current().playerData;
+    const engine::HttpReply reply =
+        co_await GameServices::Http().PostAsync(requestURLdata, upload.Fields());
+    engine::Log::Info("log-out upload: " + DescribeUploadReply(reply));
+    switch (ReadUploadAnswer(reply, true)) {
+      case UploadAnswer::kStored:
+        break;
+      case UploadAnswer::kWrongPassword:
+        engine::Log::Warning("Error al subir archivo");
+        co_return ShowWrongPassword();
+      case UploadAnswer::kNotStored:
+        engine::Log::Warning("Error al subir archivo");
+        co_return ClosePanelAndShowError();
+    }
+    if (GameManager::Current().playerData == sentSave) co_return WipeLocalAccountAndLeave();
+    // Without a limit, a scene that saves all the time would keep the log-out going for ever.
+    if (uploads == kMaxUploadsPerAttempt) {
+      engine::Log::Warning("log-out upload: newer saves kept arriving");
       co_return ClosePanelAndShowError();
+    }
+    // The newer save goes up with a token of its own and the password of this same attempt.
+    std::optional<std::string> fresh;
+    co_await FetchUploadToken(permisoEnviarBackup, GameManager::Current().username, password, fresh);
+    if (!fresh) co_return ClosePanelAndShowError();
+    token = std::move(*fresh);
   }
 }
 
